The menu export tests compare each exported entry's name, command and submenu, but not its icon. Only one test looks at icons. It uses loose actions without the common submenu, and it reads all three formats a second time with its own parsing code. An icon that is lost, swapped or taken from the group for an action inside a group would go unnoticed.

Check the icon wherever whole entries are compared. Cover stored icon names for loose and grouped actions, with and without the submenu, and cover a re-export after only icons changed.

The helpers nemoEntries, thunarEntries and dolphinEntries turn the exported files back into Entry values, and Entry holds a name, an argv and a submenu. Its operator== is defaulted, so a comparison of entries covers exactly those three members. The icon is in the files too, because StoredBundledIconNamesGoOutAsTheIconThemesNames reads Icon-Name, icon and Icon from them. It never reaches an Entry, however.

That leaves a real gap in the round trip test. Suppose the export wrote an empty icon for a child of a group. The entry read back would have the expected name, the expected argv and an empty submenu in the Nemo format, so the comparison would pass. The same holds if the child were written with its group's icon, or if two actions had their icons exchanged.

The one test that does look at icons cannot catch this. It exports a flat list of actions with useSubmenu set to false, so no child of a group and no entry under the common submenu is ever examined for its icon. It also walks the three formats itself, with its own key file and markup loops, which repeat what the entry helpers already do.

The simplest cure is to make the icon part of Entry. The defaulted operator== then includes it, and a comparison of whole entries checks it without a further assertion. The three helpers read the same keys that the icon test reads today, so I assume nothing new about the formats. PrintTo should print the icon as well, otherwise a failure caused by the icon alone would show two lists that look identical.

I consider keeping Entry as it is and adding grouped actions to the hand-written loops of the icon test. That would cover one more shape, but the duplicate parsing would stay and the round trip test would still say nothing about icons. Reading the icon in the helpers lets both tests profit, and the icon test gets shorter where it parsed for itself.

Once operator== covers the icon, the expected entries of the round trip test must name one. The kinds in that test get their uid, title and enabled state by hand, and I would rather not depend on what icon they have without being given one. So I give every plain action and every child an icon explicitly and remember the exported name by uid. The expected lists then take their icon from that map.

The names come from a table of stored and exported icon names, which moves out of the icon test to a place both tests can use. All six pairs are already asserted for loose actions, so the round trip test relies on no mapping that is new. The table is walked with icons.size() modulo its length, so neighbouring actions in a list carry different stored names. Two of the pairs share the exported name view-reveal-symbolic, which is harmless because the other neighbours still differ.

The group itself gets folder-pictures, a name that no pair in the table uses. If a child were ever exported with its group's icon, the comparison would show folder-pictures where one of the table's names belongs. The header documents that a child carries its group's file types and selection counts and says no such thing of the icon name, so the child's own icon is the right expectation.

Take a child stored with icon-move, and imagine an export that leaves its Icon-Name out. Under the present code, keyFileString is not even asked for that key, and the entry equals the expected one. Under the new code the entry has an empty icon while the expected entry has folder-symbolic, so EXPECT_EQ fails and PrintTo names both values.

The icon test compares maps from title to icon, and this needs some care once groups and the submenu are involved. The flat format joins names with a colon and a space, so a child named Grouped icon-move in the group Group comes back as "Group: Grouped icon-move", with one more prefix in front when the submenu is on. The new helper iconsByTitle takes what follows the last such separator, which gives "Grouped icon-move" in both cases. A loose "Stored icon-move" without any prefix is taken whole.

Cutting at the last separator is only safe while no title in the test contains one, and none of the stored names in the table does. Collapsing entries into a map could also hide a duplicate, since a second entry of the same title would simply overwrite the first. The helper therefore uses emplace and expects it to succeed, so two entries with one title are a failure of their own.

There is one more case that belongs here. The exporter's header says that files which did not change are left alone, so there is probably a comparison that decides whether to write. I exchange the icons of the first and the last child and export again, with titles, uids and commands as before. The first child must then come back with folder-music and the last with folder-symbolic. If the export ignored an icon that changes by itself, the old values would remain and the test would say so.

The part of the icon test that runs the command line tool keeps its flat store and its expectations. For that reason I keep two maps: expected holds the loose actions only and still serves the tool's output, while exported holds the loose and the grouped ones. The exchange of icons touches children only, so the actions written to the store afterwards still match expected.

Going through dolphinEntries means the icon test now also passes its service menus through the validator and the executable check. That is stricter than before and should hold, since the round trip test already sends loose and grouped entries through the same helper. The old assertions survive in substance: the same six loose names are still compared in each of the three formats without the submenu, now beside the grouped ones and again with the submenu on.

@@ -31,12 +31,13 @@
     std::string name;                 // the label, format escapes undone
     std::vector<std::string> argv;    // the command for a selection of `probe`
     std::string submenu;
+    std::string icon;                 // the themed icon name, empty without one
     bool operator==(const Entry&) const = default;
 };
 
 void PrintTo(const Entry& entry, std::ostream* os)
 {
-    *os << "{\"" << entry.name << "\" in \"" << entry.submenu << "\"}";
+    *os << "{\"" << entry.name << "\" in \"" << entry.submenu << "\" with icon \"" << entry.icon << "\"}";
 }
 
 const std::string kProbe = "/tmp/a 'b' \"c\" $d %F -rf\n.txt";
@@ -124,7 +125,8 @@
             continue;
         GKeyFile* file = loadKeyFile(folder + "/" + name);
         entries.push_back({replaced(keyFileString(file, "Nemo Action", "Name"), "%%", "%"),
-                           commandFor(keyFileString(file, "Nemo Action", "Exec")), ""});
+                           commandFor(keyFileString(file, "Nemo Action", "Exec")), "",
+                           keyFileString(file, "Nemo Action", "Icon-Name")});
         g_key_file_free(file);
     }
     return entries;
@@ -179,7 +181,8 @@
             const std::string group = std::string("Desktop Action ") + actions[i];
             // KIO escapes "&" in an action's name itself, but not in a submenu's title.
             Entry entry{keyFileString(file, group.c_str(), "Name"),
-                        commandFor(keyFileString(file, group.c_str(), "Exec")), submenu};
+                        commandFor(keyFileString(file, group.c_str(), "Exec")), submenu,
+                        keyFileString(file, group.c_str(), "Icon")};
             auto& list = submenu.empty() ? loose : submenus[submenu];
             EXPECT_TRUE(list.emplace(actions[i], std::move(entry)).second) << "two actions named " << actions[i];
         }
@@ -239,9 +242,35 @@
         const bool own = action["unique-id"].starts_with(kThunarIdPrefix);
         if (ownOnly && !own)
             continue;
-        entries.push_back({action["name"], own ? commandFor(action["command"]) : std::vector<std::string>{}, action["submenu"]});
+        entries.push_back({action["name"], own ? commandFor(action["command"]) : std::vector<std::string>{},
+                           action["submenu"], action["icon"]});
     }
     return entries;
+}
+
+// Icon names as stores hold them and as the file managers get them.
+struct IconCase {
+    const char* stored;
+    const char* exported;
+};
+constexpr IconCase kIconCases[] = {{"icon-move", "folder-symbolic"},
+                                   {"icon-compress", "package-x-generic-symbolic"},
+                                   {"New iTerm Tab Here", "tab-new-symbolic"},
+                                   {"Show hidden files in Finder", "view-reveal-symbolic"},
+                                   {"Show hidden files", "view-reveal-symbolic"},
+                                   {"folder-music", "folder-music"}};
+
+// The icon of each entry by its action's title: the part of the name after the last ": ", which
+// joins the titles of the submenus to it where a format has no submenus.
+std::map<std::string, std::string> iconsByTitle(const std::vector<Entry>& entries)
+{
+    std::map<std::string, std::string> icons;
+    for (const auto& entry : entries) {
+        const auto separator = entry.name.rfind(": ");
+        const std::string title = separator == std::string::npos ? entry.name : entry.name.substr(separator + 2);
+        EXPECT_TRUE(icons.emplace(title, entry.icon).second) << "two entries titled " << title;
+    }
+    return icons;
 }
 
 std::vector<std::string> runArgv(const std::string& command, const OVActionPtr& action)
@@ -268,7 +297,7 @@
 };
 
 // Every kind of the catalogue, plain and inside a group, comes back out of all three formats with
-// its title, its place and a command that names it.
+// its title, its icon, its place and a command that names it.
 TEST_F(MenuExportTest, EveryKindAndGroupRoundTripsThroughAllThreeFormats)
 {
     OVActionList plain, children;
@@ -291,6 +320,16 @@
     store.push_back(makeAction("Turned off", std::nullopt, false));
     store.push_back(makeGroup("Off group", {makeAction("In an off group")}, std::nullopt, false));
     store.push_back(makeGroup("Empty group", {hiddenChild}));
+    // Neighbours get different stored icons, and the group one that none of its children has.
+    std::map<std::string, std::string> icons; // the exported names, by uid
+    for (const auto& list : {plain, children}) {
+        for (const auto& action : list) {
+            const IconCase& icon = kIconCases[icons.size() % std::size(kIconCases)];
+            action->setIcon(OVImage::named(icon.stored));
+            icons[action->uid()] = icon.exported;
+        }
+    }
+    group->setIcon(OVImage::named("folder-pictures"));
 
     for (bool useSubmenu : {true, false}) {
         SCOPED_TRACE(useSubmenu ? "in the Orvane submenu" : "without it");
@@ -302,9 +341,10 @@
                 continue;
             if (!action->isGroup()) {
                 const std::string title = *action->title();
-                nemo.push_back({(useSubmenu ? "Orvane: " : "") + title, runArgv(command, action), ""});
-                thunar.push_back({title, runArgv(command, action), root});
-                dolphin.push_back({title, runArgv(command, action), root});
+                const std::string icon = icons.at(action->uid());
+                nemo.push_back({(useSubmenu ? "Orvane: " : "") + title, runArgv(command, action), "", icon});
+                thunar.push_back({title, runArgv(command, action), root, icon});
+                dolphin.push_back({title, runArgv(command, action), root, icon});
                 continue;
             }
             auto* g = dynamic_cast<OVActionGroup*>(action.get());
@@ -312,13 +352,15 @@
                 if (!child->enabled())
                     continue;
                 const std::string title = *child->title();
-                nemo.push_back({(useSubmenu ? "Orvane: " : "") + *g->title() + ": " + title, runArgv(command, child), ""});
-                thunar.push_back({title, runArgv(command, child), (useSubmenu ? "Orvane/" : "") + *g->title()});
+                const std::string icon = icons.at(child->uid());
+                nemo.push_back({(useSubmenu ? "Orvane: " : "") + *g->title() + ": " + title, runArgv(command, child), "",
+                                icon});
+                thunar.push_back({title, runArgv(command, child), (useSubmenu ? "Orvane/" : "") + *g->title(), icon});
                 // Without the Orvane submenu a group is a submenu of its own, and Dolphin puts
                 // those before the loose actions.
                 (useSubmenu ? dolphin : dolphinSubmenus)
                     .push_back({useSubmenu ? *g->title() + ": " + title : title, runArgv(command, child),
-                                useSubmenu ? root : *g->title()});
+                                useSubmenu ? root : *g->title(), icon});
             }
         }
         dolphin.insert(dolphin.begin(), dolphinSubmenus.begin(), dolphinSubmenus.end());
@@ -575,52 +617,42 @@
 // name for them, and any other themed name as it is.
 TEST_F(MenuExportTest, StoredBundledIconNamesGoOutAsTheIconThemesNames)
 {
-    struct Case {
-        const char* stored;
-        const char* exported;
-    };
-    const Case cases[] = {{"icon-move", "folder-symbolic"},
-                          {"icon-compress", "package-x-generic-symbolic"},
-                          {"New iTerm Tab Here", "tab-new-symbolic"},
-                          {"Show hidden files in Finder", "view-reveal-symbolic"},
-                          {"Show hidden files", "view-reveal-symbolic"},
-                          {"folder-music", "folder-music"}};
-    OVActionList actions;
-    std::map<std::string, std::string> expected; // by title
-    for (const auto& c : cases) {
+    OVActionList actions, children;
+    std::map<std::string, std::string> expected; // of the loose actions, by title
+    std::map<std::string, std::string> exported; // of these and the group's children
+    for (const auto& c : kIconCases) {
         auto action = makeAction(std::string("Stored ") + c.stored);
         action->setIcon(OVImage::named(c.stored));
         actions.push_back(action);
         expected[*action->title()] = c.exported;
-    }
-    writeAll(exportOf(actions, false));
-
-    std::map<std::string, std::string> nemo, thunar, dolphin;
-    const std::string nemoFolder = OVMenuExporter::exportPath(OVFileManager::Nemo);
-    for (const auto& name : exportedFiles(nemoFolder, ".nemo_action")) {
-        if (name.ends_with("-background.nemo_action"))
-            continue;
-        GKeyFile* file = loadKeyFile(nemoFolder + "/" + name);
-        nemo[keyFileString(file, "Nemo Action", "Name")] = keyFileString(file, "Nemo Action", "Icon-Name");
-        g_key_file_free(file);
-    }
-    for (auto& action : thunarActions(readAll(OVMenuExporter::exportPath(OVFileManager::Thunar))))
-        thunar[action["name"]] = action["icon"];
-    const std::string dolphinFolder = OVMenuExporter::exportPath(OVFileManager::Dolphin);
-    for (const auto& name : exportedFiles(dolphinFolder, ".desktop")) {
-        GKeyFile* file = loadKeyFile(dolphinFolder + "/" + name);
-        gsize count = 0;
-        gchar** entries = g_key_file_get_string_list(file, "Desktop Entry", "Actions", &count, nullptr);
-        for (gsize i = 0; i < count; ++i) {
-            const std::string group = std::string("Desktop Action ") + entries[i];
-            dolphin[keyFileString(file, group.c_str(), "Name")] = keyFileString(file, group.c_str(), "Icon");
-        }
-        g_strfreev(entries);
-        g_key_file_free(file);
-    }
-    EXPECT_EQ(nemo, expected);
-    EXPECT_EQ(thunar, expected);
-    EXPECT_EQ(dolphin, expected);
+        auto child = makeAction(std::string("Grouped ") + c.stored);
+        child->setIcon(OVImage::named(c.stored));
+        children.push_back(child);
+        exported[*child->title()] = c.exported;
+    }
+    exported.insert(expected.begin(), expected.end());
+    auto group = makeGroup("Group", children);
+    group->setIcon(OVImage::named("folder-pictures"));
+    OVActionList store = actions;
+    store.push_back(group);
+    const auto expectExportedIcons = [&] {
+        EXPECT_EQ(iconsByTitle(nemoEntries()), exported);
+        EXPECT_EQ(iconsByTitle(thunarEntries()), exported);
+        EXPECT_EQ(iconsByTitle(dolphinEntries()), exported);
+    };
+    for (bool useSubmenu : {true, false}) {
+        SCOPED_TRACE(useSubmenu ? "in the common submenu" : "without it");
+        writeAll(exportOf(store, useSubmenu));
+        expectExportedIcons();
+    }
+
+    // Icons that change alone, with titles and commands as before, reach the files too.
+    const auto firstIcon = children.front()->icon();
+    children.front()->setIcon(children.back()->icon());
+    children.back()->setIcon(firstIcon);
+    std::swap(exported[*children.front()->title()], exported[*children.back()->title()]);
+    writeAll(exportOf(store, false));
+    expectExportedIcons();
 
     writeStore(actions);
     const std::string file = home.writeFile("work/a.txt", "a");
